The overlay tests mostly check where these widgets end up and leave several promises in between unchecked. Please cover these:

- a progress overlay that is fading out, and one that blocks taps on its view
- status messages sent to a chosen strip and announced to listeners, and the strip's own messages
- a pop tip closed by the program instead of the user
- a GIF generator's running state, a GIF file that does not exist, and GIF scaling in boxes whose shape differs from the picture's

Today's scaling check uses a box with the picture's own proportions, so a stretched picture would pass. Existing checks must stay.

The widgets here all act over time: they fade, wait, answer later or delete themselves later. The present checks look mostly at the start and the end of that. The states in between are what calling screens depend on, so I want them pinned without touching any widget.

The clearest weakness is the GIF scaling check. The delivered view is asked for 284 × 142 and `scaledSize()` is expected to be 284 × 142, while the comment above it says that the picture is 2:1. The box is 2:1 as well, so a movie stretched to fill its box gives exactly the same result as one scaled with its shape kept. `AnimatedGifView` promises the second behaviour, and this check cannot tell the two apart.

Boxes of other shapes settle it. For a 100 × 100 box, a 2:1 picture that keeps its shape becomes 100 × 50, while a stretched one would report 100 × 100. I also want a box that is limited by its height. In 400 × 50 the result must be 100 × 50, which catches code that only ever fits the width. A tall 60 × 200 box gives 60 × 30. In all three cases the view itself still has the size of the box, so I check `size()` next to `scaledSize()`.

I considered replacing the 284 × 142 values in the existing test instead. That would lose a valid check of a box that is filled whole, so I keep it and only make its comment say what it really shows. The three new boxes go through a small table in one test, with a trace naming the box, because the steps are identical and only the numbers differ.

The progress overlay has a distinction that deserves a check of its own. `HUDForView` returns the topmost overlay that is not already going away. During a delayed hide the existing test expects the overlay to be found still, so the overlay should not count as hiding yet, and `isHiding()` should be false there. Once an animated hide has begun, the object still exists for the fade, but the lookup should return null and a second `hideHUDForView` should return false.

That matters when a screen starts a new request while the old overlay is fading. The new overlay must be the one found, and the end of the old fade must not take it away. So the fading test adds a second overlay during the fade, waits until the `QPointer` to the first is null, and then expects the lookup to return the second, still not hiding. Waiting on the pointer is better than sleeping for `kFadeMs`, because a slow machine only makes the wait longer.

An overlay also swallows taps on the view that it covers. I check this with a button near the corner of the view, away from the centred dark box, since a tap on the box alone would say nothing about the rest of the area. The first tap, before any overlay, must give one click. Without that step, a tap helper that missed the button would make the blocked case pass for the wrong reason. With the overlay up the count stays at 1, and after the overlay is deleted the next tap makes it 2.

For `StatusBarOverlay`, a strip can be set explicitly, and the window shell's strip is the fallback. I create both, so that a message written to the wrong one shows up: the given strip must hold the text while the shell's strip stays empty. Destroying the given strip must bring back the shell's strip. The overlay holds its strip in a `QPointer`, so this should follow without another call to `setStatusStrip`.

The same test listens to `messageChanged`. I compare the last announced text, first with the posted message and later with the empty string once the message has ended. I do not fix the number of signals, because the declaration does not promise how many there are, and an exact count would tie the test to an implementation detail. The overlay is a shared object, so it matters that the test leaves it with no message and no strip of its own.

`StatusStrip` can also show messages directly, and its declaration gives two ways to end one: `clearMessage`, or showing an empty text. Both get a check, along with one message replacing another. I set a badge first and expect it to be unchanged at the end, since the badge and the message share the strip but are separate values. I pass false for the animation throughout, because I only want the final state and the moment at which an animated clear empties the text is not specified.

For `PopTipView`, `dismissedByUser` is meant for a tap outside the bubble. A call to `dismissAnimated(false)` comes from the program, so it should emit nothing; otherwise a caller that closes the tip would probably handle its own action as a cancellation. I check that the tip is hidden at once, that it still exists until deferred deletions run, and that the content goes with it, because the tip takes ownership of it. A tap on the target must then reach the button, which shows that nothing invisible is left catching input.

For `GifGenerator`, `isRunning()` should be true right after `start()`, at the point where the existing test already expects no view, and false once `finished` has arrived. I add both checks to that test, since it already passes through both moments. After a cancel the value is less obvious from the declaration, so I make no claim about it.

A path with no file behind it is a different failure from a file with broken content, and it is an easy one to meet when a cached picture has been removed. The declaration says that `finished` is also emitted when the file is not a playable GIF, with false as its argument. The test therefore expects one `finished(false)`, no view, and a generator that is no longer running. It first asserts that the path does not exist, so that a leftover file cannot change what is being tested.

These cases rest on what the widgets' declarations state, and I have not confirmed them against the implementations. The one to watch is the 100 × 50 result, which relies on the fixture really being 2:1, as the present comment says. If one of the new checks fails, it most likely points at a widget that breaks its own description, and the widget should be looked at before the expectation is changed.

@@ -55,6 +55,7 @@
     // it deletes itself, which the polling loop sees once flushDeletes runs.
     hud->hide(true, 0.2);
     EXPECT_EQ(ProgressOverlay::HUDForView(&view), hud) << "still there until the delay passes";
+    EXPECT_FALSE(hud->isHiding()) << "waiting is not hiding yet";
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         flushDeletes();
         return guard.isNull();
@@ -79,6 +80,57 @@
     TestSupport::spin(std::chrono::milliseconds(150));
 }
 
+// An overlay that is fading out still exists but no longer counts: the lookup passes it over, and
+// its end leaves an overlay added meanwhile alone.
+TEST(ProgressOverlay, AFadingOverlayIsPassedOverAndLeavesANewOneAlone) {
+    QWidget view;
+    view.resize(200, 200);
+    view.show();
+    ProgressOverlay* fading = ProgressOverlay::showHUDAddedTo(&view, false);
+    QPointer<ProgressOverlay> guard(fading);
+    EXPECT_FALSE(fading->isHiding());
+
+    EXPECT_TRUE(ProgressOverlay::hideHUDForView(&view, true));
+    ASSERT_FALSE(guard.isNull()) << "deleted only after the fade";
+    EXPECT_TRUE(fading->isHiding());
+    EXPECT_EQ(ProgressOverlay::HUDForView(&view), nullptr);
+    EXPECT_FALSE(ProgressOverlay::hideHUDForView(&view, true)) << "nothing left to hide";
+
+    ProgressOverlay* next = ProgressOverlay::showHUDAddedTo(&view, false);
+    EXPECT_EQ(ProgressOverlay::HUDForView(&view), next);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        flushDeletes();
+        return guard.isNull();
+    }));
+    EXPECT_EQ(ProgressOverlay::HUDForView(&view), next);
+    EXPECT_FALSE(next->isHiding());
+}
+
+TEST(ProgressOverlay, SwallowsTapsOnTheViewWhileItShows) {
+    QWidget view;
+    view.resize(320, 500);
+    // Near the corner, away from the dark square in the middle.
+    auto* button = new QPushButton(QStringLiteral("send"), &view);
+    button->setGeometry(10, 10, 60, 30);
+    view.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    tap(&view, button->geometry().center());
+    ASSERT_EQ(clicks, 1) << "the tap reaches the button without an overlay";
+
+    QPointer<ProgressOverlay> guard(ProgressOverlay::showHUDAddedTo(&view, false));
+    tap(&view, button->geometry().center());
+    EXPECT_EQ(clicks, 1);
+
+    guard->hide(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        flushDeletes();
+        return guard.isNull();
+    }));
+    tap(&view, button->geometry().center());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(StatusBarOverlay, ShowsTheMessageInTheStripForItsDuration) {
     WindowShell shell;
     // sharedInstance returns the same object each time. A null strip makes it use the strip of the
@@ -102,6 +154,28 @@
     overlay->postImmediateMessage(QStringLiteral("two"), 0.6, true);
     EXPECT_EQ(shell.statusStrip()->message(), QStringLiteral("two"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return overlay->visibleMessage().isEmpty(); }));
+}
+
+// A strip set explicitly gets the messages instead of the window's, until it is destroyed.
+TEST(StatusBarOverlay, WritesToTheGivenStripAndAnnouncesTheMessageAndItsEnd) {
+    WindowShell shell;
+    auto strip = std::make_unique<StatusStrip>();
+    StatusBarOverlay* overlay = StatusBarOverlay::sharedInstance();
+    overlay->setStatusStrip(strip.get());
+    EXPECT_EQ(overlay->statusStrip(), strip.get());
+
+    QSignalSpy changes(overlay, &StatusBarOverlay::messageChanged);
+    overlay->postImmediateMessage(QStringLiteral("saved"), 0.2, false);
+    EXPECT_EQ(strip->message(), QStringLiteral("saved"));
+    EXPECT_EQ(shell.statusStrip()->message(), QString());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("saved"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return overlay->visibleMessage().isEmpty(); }));
+    EXPECT_EQ(changes.last().at(0).toString(), QString());
+    EXPECT_EQ(strip->message(), QString());
+
+    strip.reset();
+    EXPECT_EQ(overlay->statusStrip(), shell.statusStrip()) << "back to the window's strip";
 }
 
 TEST(StatusStrip, ActivityBadgeAndTap) {
@@ -118,6 +192,22 @@
     // A single click inside the strip emits tapped exactly once.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(160, 10));
     EXPECT_EQ(taps.count(), 1);
+}
+
+TEST(StatusStrip, AMessageIsReplacedAndClearedWithoutTouchingTheBadge) {
+    StatusStrip strip;
+    strip.setBadge(3);
+    EXPECT_EQ(strip.message(), QString());
+    strip.showMessage(QStringLiteral("one"), false);
+    strip.showMessage(QStringLiteral("two"), false);
+    EXPECT_EQ(strip.message(), QStringLiteral("two"));
+    strip.clearMessage(false);
+    EXPECT_EQ(strip.message(), QString());
+    // Showing an empty message clears too.
+    strip.showMessage(QStringLiteral("three"), false);
+    strip.showMessage(QString(), false);
+    EXPECT_EQ(strip.message(), QString());
+    EXPECT_EQ(strip.badge(), 3);
 }
 
 TEST(PopTipView, PointsAtTheTargetAndATapOutsideDismissesIt) {
@@ -186,6 +276,34 @@
     tip->dismissAnimated(false);
 }
 
+// dismissedByUser is for taps outside the bubble. A tip closed by the program goes silently, takes
+// its content with it and leaves nothing behind that catches input.
+TEST(PopTipView, DismissedByTheProgramReportsNothing) {
+    QWidget container;
+    container.resize(320, 500);
+    auto* target = new QPushButton(QStringLiteral("+"), &container);
+    target->setGeometry(270, 10, 40, 30);
+    container.show();
+    QPointer<QWidget> content(new QWidget);
+    content->resize(160, 50);
+    QPointer<PopTipView> tip(new PopTipView(content));
+    QSignalSpy dismissed(tip.data(), &PopTipView::dismissedByUser);
+    tip->presentPointingAtView(target, &container, false);
+
+    tip->dismissAnimated(false);
+    ASSERT_FALSE(tip.isNull()) << "deletes itself later, not at once";
+    EXPECT_FALSE(tip->isVisible());
+    flushDeletes();
+    EXPECT_TRUE(tip.isNull());
+    EXPECT_TRUE(content.isNull()) << "the tip owns its content";
+    EXPECT_EQ(dismissed.count(), 0);
+
+    int targetClicks = 0;
+    QObject::connect(target, &QPushButton::clicked, [&] { ++targetClicks; });
+    tap(&container, target->geometry().center());
+    EXPECT_EQ(targetClicks, 1);
+}
+
 // Views are stored in a shared_ptr vector so a test can still read them after the receiver is
 // deleted.
 class GifReceiver : public QObject, public GifGeneratorDelegate {
@@ -206,7 +324,9 @@
     generator.start();
     // Delivery only happens later through the event loop, so nothing is there right after start.
     EXPECT_TRUE(receiver.views->empty()) << "never delivered synchronously";
+    EXPECT_TRUE(generator.isRunning());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(generator.isRunning());
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     ASSERT_EQ(receiver.views->size(), 1u);
     // The delivered view is handed to the test, and unique_ptr deletes it at the end.
@@ -214,8 +334,44 @@
     EXPECT_EQ(view->size(), QSize(284, 142));
     EXPECT_EQ(view->frameCount(), 3);
     EXPECT_TRUE(view->isPlaying());
-    // Scaled to fit the 284 × 142 box with its 2:1 shape kept.
+    // The 284 × 142 box has the picture's own 2:1 shape, so the picture fills it whole.
     EXPECT_EQ(view->movie()->scaledSize(), QSize(284, 142));
+}
+
+// In a box of another shape the view takes the whole box and the 2:1 picture only what fits.
+TEST(GifGenerator, KeepsThePicturesShapeInABoxOfAnotherShape) {
+    struct Case {
+        QSize box;
+        QSize scaled;
+    };
+    const std::vector<Case> cases = {
+        {QSize(100, 100), QSize(100, 50)},
+        {QSize(60, 200), QSize(60, 30)},
+        {QSize(400, 50), QSize(100, 50)},  // limited by the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << " x " << c.box.height());
+        GifReceiver receiver;
+        GifGenerator generator(gifPath(), c.box, &receiver);
+        generator.start();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !receiver.views->empty(); }));
+        std::unique_ptr<AnimatedGifView> view(receiver.views->at(0));
+        EXPECT_EQ(view->size(), c.box);
+        EXPECT_EQ(view->movie()->scaledSize(), c.scaled);
+    }
+}
+
+TEST(GifGenerator, AMissingFileFinishesWithoutAView) {
+    const QString missing = TestSupport::makeTempDir() + QStringLiteral("/missing.gif");
+    ASSERT_FALSE(QFile::exists(missing));
+    GifReceiver receiver;
+    GifGenerator generator(missing, QSize(100, 100), &receiver);
+    QSignalSpy finished(&generator, &GifGenerator::finished);
+    generator.start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(generator.isRunning());
+    EXPECT_TRUE(receiver.views->empty());
 }
 
 TEST(GifGenerator, CancelledGoneOrBrokenDeliversNothing) {
